In the list tests, the splice, destruction and contract violation tests spell out by hand how a list gets its starting nodes. The destruction and splice tests repeat the same loop, and several contract violation cases declare a list and a node and link them before reaching the one call that is supposed to fail. That setup hides what each case is about and has to be copied for every new case. State it once and reuse it in these places, with the same offsets, node order, failing calls and expected texts as today.

The tests I want to tidy all begin by getting nodes onto a list, and they do it in two shapes. The first is a range-for over a node array that calls LinkTail on each element: it fills list from n in the destruction test, and it appears twice in the splice test, for source and for dest. The second is the trio in the contract violation cases: a TList, a Node n and a LinkTail call. Neither shape is wrong, but both are preparation rather than the thing being tested.

The cost is clearest in the contract cases. In the SetLinkOffset case, three of the four lines are setup, and only the last one breaks a precondition. In the case that splices a list of another offset, the block declares la, lb and n and links n, and only then reaches ListSplice. A reader has to work out each time which lines are scaffolding and which call is expected to assert. That matters here because LinkTail goes through LinkNode, which contains assertions of its own.

For the array shape I add LinkAll, a small function template that takes the list and a reference to a Node array and calls LinkTail on the elements in array order. The array bound has to be a template parameter because the arrays differ in size: n has four nodes and dst has two. A pointer and a count would avoid the template, but then every call would have to repeat a size that the array type already carries.

For the contract cases I add a struct, OneNodeList, which holds a Node and a TList and links the node in its constructor. The constructor takes the link offset, because the cases need both OFFSET_A and OFFSET_B, and the offset is exactly what some of them are about. Keeping it as an argument leaves that fact on the line where the case is read. A function returning a filled list is not an option: CListBase and CLink delete their copy operations, and the links point at fixed addresses anyway.

Member order in the struct deserves a thought. The hand-written blocks declare the list first and the node second, so the node would be destroyed first. I declare node before list, so that the list goes first, which is also the order the splice test uses for its arrays. Both orders are legal: the list destructor unlinks whatever is still on it, and a CLink unlinks itself when it is destroyed. So the swap changes nothing that a case checks.

Take dst in the splice test as an example, which holds the values 10 and 11. Today the loop links 10 at the tail and then 11, so dest reads 10, 11 before the splice. LinkAll(dest, dst) makes the same two LinkTail calls in the same order, so dest again reads 10, 11. The destruction test works the same way: n holds 0, 1, 2 and 3, and list contains them in that order when ListUnlinkAll runs, both with the loop and with LinkAll.

The case where the existing node sits on a list of another offset needs more care. Today n is linked into lb through OFFSET_B, and la looks for its link at OFFSET_A. The link found there is unlinked and points to itself, so CalcLinkOffset yields 0 rather than OFFSET_A, and the assertion fires. With OneNodeList other(OFFSET_B), the constructor links only through OFFSET_B, so the link at OFFSET_A is still untouched and the same check fails with the same text. The node m stays a separate local, because it must not be on any list.

I also considered hiding the whole case behind a helper that takes the failing call as a lambda. That would shorten the blocks further, but it would bury the call that matters, and the blocks are arguments to the EXPECT_ENGINE_ASSERT macro. Commas outside parentheses would split such an argument, which is probably why n and m are declared on separate lines today. The new blocks keep one declaration per line and have commas only inside call parentheses, so they pass through the macro as before.

I leave the three conditional expressions in the Splice call alone. They translate a negative index into a null pointer and have nothing to do with filling a list. Cases where linking the node is itself the call under test should also keep their own lines, since a helper that links in its constructor would move the failure out of sight.

No new test is needed, because the existing expectations already pin the behaviour down. The splice comparisons fail if LinkAll gets the order wrong, and each contract case still matches its own condition text, such as node != existingNode or sourceTerminator != &m_terminator. If OneNodeList failed to link its node, the SetLinkOffset case would notice, because !Head() would hold and nothing would assert. The helpers need no new include either, since List.h already brings in cstddef for std::size_t.

@@ -41,6 +41,21 @@
 }
 
 using V = std::vector<int>;
+
+// Links all nodes of an array at the tail, so the list reads in array order.
+template <std::size_t N>
+void LinkAll(TList<Node>& list, Node (&nodes)[N]) {
+    for (Node& x : nodes)
+        list.LinkTail(&x);
+}
+
+// A list that already holds one node, the starting point of most contract violations. The node is
+// declared first so that the list is destroyed first.
+struct OneNodeList {
+    Node        node;
+    TList<Node> list;
+    explicit OneNodeList(u32 offset) : list(offset) { list.LinkTail(&node); }
+};
 
 }  // namespace
 
@@ -114,8 +129,7 @@
     Node n[4] = {Node(0), Node(1), Node(2), Node(3)};
     {
         TList<Node> list(OFFSET_A);
-        for (Node& x : n)
-            list.LinkTail(&x);
+        LinkAll(list, n);
         ListUnlinkAll(&list);
         EXPECT_TRUE(list.IsEmpty());
         for (Node& x : n) {
@@ -166,10 +180,8 @@
         Node dst[2] = {Node(10), Node(11)};
         // Both lists use the same offset, which Splice requires.
         TList<Node> source(OFFSET_A), dest(OFFSET_A);
-        for (Node& x : src)
-            source.LinkTail(&x);
-        for (Node& x : dst)
-            dest.LinkTail(&x);
+        LinkAll(source, src);
+        LinkAll(dest, dst);
         dest.Splice(&source, c.after < 0 ? nullptr : &src[c.after],
                     c.before < 0 ? nullptr : &src[c.before], c.linkType,
                     c.position < 0 ? nullptr : &dst[c.position]);
@@ -193,10 +205,8 @@
 TEST(List, ContractViolationsAssert) {
     EXPECT_ENGINE_ASSERT(
         {
-            TList<Node> list(OFFSET_A);
-            Node n;
-            list.LinkTail(&n);
-            list.SetLinkOffset(OFFSET_B);
+            OneNodeList filled(OFFSET_A);
+            filled.list.SetLinkOffset(OFFSET_B);
         },
         "!Head\\(\\)");
     // A list built without an offset cannot find the links and must be given one before its first
@@ -218,49 +228,39 @@
     // A node cannot be placed relative to itself, even when it is already on the list.
     EXPECT_ENGINE_ASSERT(
         {
-            TList<Node> list(OFFSET_A);
-            Node n;
-            list.LinkTail(&n);
-            list.Link(&n, LIST_LINK_AFTER, &n);
+            OneNodeList filled(OFFSET_A);
+            filled.list.Link(&filled.node, LIST_LINK_AFTER, &filled.node);
         },
         "node != existingNode");
     // The existing node sits on a list of another offset.
     EXPECT_ENGINE_ASSERT(
         {
             TList<Node> la(OFFSET_A);
-            TList<Node> lb(OFFSET_B);
-            Node n;
+            OneNodeList other(OFFSET_B);
             Node m;
-            lb.LinkTail(&n);
-            la.Link(&m, LIST_LINK_AFTER, &n);
+            la.Link(&m, LIST_LINK_AFTER, &other.node);
         },
         "linkOffset == CalcLinkOffset\\(\\) file=");
     EXPECT_ENGINE_ASSERT(
         {
             TList<Node> la(OFFSET_A);
-            TList<Node> lb(OFFSET_B);
-            Node n;
-            lb.LinkTail(&n);
-            ListSplice(&la, &lb, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
+            OneNodeList other(OFFSET_B);
+            ListSplice(&la, &other.list, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
         },
         "m_linkOffset == list->m_linkOffset file=");
     // A list cannot be spliced into itself.
     EXPECT_ENGINE_ASSERT(
         {
-            TList<Node> la(OFFSET_A);
-            Node n;
-            la.LinkTail(&n);
-            la.Splice(&la, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
+            OneNodeList filled(OFFSET_A);
+            filled.list.Splice(&filled.list, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
         },
         "sourceTerminator != &m_terminator file=");
     // The offsets match here, so the check that fails is the one on the link type.
     EXPECT_ENGINE_ASSERT(
         {
             TList<Node> la(OFFSET_A);
-            TList<Node> lb(OFFSET_A);
-            Node n;
-            lb.LinkTail(&n);
-            ListSplice(&la, &lb, nullptr, nullptr, 0, nullptr);
+            OneNodeList other(OFFSET_A);
+            ListSplice(&la, &other.list, nullptr, nullptr, 0, nullptr);
         },
         "No valid case for switch variable 'linkType'");
     EXPECT_ENGINE_ASSERT(
